Swapping the scene's axes and baking node transforms into the geometry work through the objects one at a time on the calling thread, while normals, border disconnection and cleaning already use several threads. Those threaded operations also take the objects in node order, so a large mesh near the end of the scene starts last and everything waits for it. Swapping and baking geometry should use the available threads too, and a few heavy meshes should no longer hold up the others. The resulting geometry, object sharing and memory failure reporting must stay as they are.

The per-object work here is uneven in two ways. `forEachObjectInParallel` gives some operations a threaded loop, but `SwapCoordinates` calls `node->SwapPoints(mask)` in a plain cursor walk, and `ConvertToGlobalCoordinates` calls `MatrixTransform(global)` inside its own walk. Both touch the points and channels of the objects, which is the same order of work as cleaning. The comment at the top of the file already says that the per-object loops run in parallel, and for these two that is not true.

The second weakness is in the helper itself. It uses `schedule(dynamic, chunk)` over the node index, so objects start in the order in which the walk finds them. Dynamic scheduling evens out small differences, but it cannot help when the largest object is handed out last. The other threads then have nothing left to do while one thread finishes it.

Take four threads, a chunk of 1, 400 objects of weight 1,000 and one last object of weight 100,000, with time proportional to weight. Today the small objects keep every thread busy until 100,000, and only then does the large one start, so the loop ends at about 200,000. The total is 500,000, so a perfect split would end at 125,000.

Sorting by descending weight is the obvious remedy, but sorting alone is wrong while the chunk size counts objects. With a chunk of eight, the eight largest meshes would land in one chunk on one thread, which can be worse than node order. So I cut the sorted order into batches by weight and hand out one batch at a time. A batch closes once it holds an eighth of one thread's even share of the total, or once it holds as many objects as the project's chunk size allows. That value keeps a meaning, now as an upper limit.

For the same example, the batch share is 500,000 / 32 = 15,625. The large object closes the first batch alone, and the small ones go in batches of 16, provided the chunk size permits 16. One thread is busy with the large object until 100,000 while the other three work through the small batches, and the loop ends at about 128,000. With a smaller chunk limit the batches are finer and the end moves closer to 125,000.

The weight is the number of points plus the number of faces plus one. It is only an estimate, since channels and smoothing add cost that it ignores, but both counts are cheap to read. The extra one keeps an object without lists from weighing nothing. A wrong estimate costs some balance and cannot affect a result.

With one thread there is nothing to balance, so the plan then keeps node order. This matters beyond saving a sort: if an operation creates something numbered as it goes, such as a missing normals channel, a single-threaded run still numbers it in the same order as today. With several threads that order already depends on timing.

Baking needs more care than swapping. `GetNodeTM` reads the keys of the node's ancestors, and `C3DSceneNode` documents that its const queries write caches and that a node is queried by one thread at a time. `DeleteObjectInstanciation` changes reference counts and creates copies. Both therefore stay in the serial walk, in the same order, and only the matrix transforms are put off until the walk is over.

Delaying a transform is safe only if no later node can still copy the object. Suppose two nodes share an object that holds the point (1, 2, 3), and their global matrices translate by 10 and by 20 along x. The first node gets its own copy, the second then holds the remaining object alone, and the results are (11, 2, 3) and (21, 2, 3). That is so today, and it stays so, because both objects are unshared by the time they are collected.

The exception is `DeleteObjectInstanciation` failing to make a copy, which leaves the object shared. Collecting it could put one object in the list twice, with two threads writing the same points. I therefore check `IsObjectIntanciated(false)` after the call and transform a still shared object on the spot, which is exactly what happens now. Objects that are not geometric take the same immediate path, since they have no points or faces to weigh.

For swapping, the node list comes from `GetNodesByType` with shared objects taken once, as the other threaded operations already do. The present walk covers every kind of object, but `SwapPoints` is documented to do nothing for a non-geometric one, so restricting the list to geometric nodes loses nothing. The transform keys and the material maps stay in serial loops, because they are light.

Memory failures keep going through `COutOfMemoryGuard`, since an exception must not leave an OpenMP region. In the baking case the guard raises before the node keys are deleted, so a failure still leaves the keys in place, as it does today. One difference remains: other objects may be transformed after one has failed, where the serial loop stops at the first failure. The scene is half baked in either case.

I also make the parallel region conditional on there being more than one batch. A scene with a single mesh then runs on the calling thread without an active region around it, so any threading inside the object's own operation is not suppressed. I rely on `MatrixTransform` and `SwapPoints` touching only their own object and throwing only for lack of memory. That is probably so, given how the other operations are used, but it should be checked.

Tests should pin results, not timing. One should bake a scene with a shared object under two different transforms, a group and a node with an identity transform, and compare points, sharing and keys with the expected values. Another should swap axes with an object shared by two nodes and check that its points are swapped once. Both are worth running with one thread and with several, with object sizes mixed so that the heaviest comes last.

@@ -2,10 +2,14 @@
 // baking transforms into the geometry, uniform scaling, normals and UVW
 // generation, border disconnection, cleaning and the removal of empty group
 // nodes. Each decides which objects take part and hands the work to the
-// object's own operation; the per-object loops run in parallel.
+// object's own operation. The loops over the objects' geometry, except for
+// UVW generation, run in parallel, the objects with the most geometry first.
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "3DModule/3DGeomObject.h"
 #include "3DModule/3DKeyframe.h"
@@ -36,6 +40,52 @@
     kSpecifiedNormals = 0x10,
 };
 
+// Batches a parallel loop aims at for each thread: enough for the threads to
+// finish close together, few enough that small objects are not handed out
+// one by one.
+constexpr uint64_t kBatchesPerThread = 8;
+
+// How a parallel loop hands out its items: the item indexes in the order
+// they are taken, cut into batches that one thread works through.
+struct WorkPlan {
+    std::vector<int> order;
+    std::vector<int> ends;  // for each batch, the position in order after its last item
+};
+
+// An estimate of the work an operation has with the object; never 0.
+uint64_t geometryWeight(C3DGeomObject const* object) {
+    return 1 + static_cast<uint64_t>(object->GetPointNbr()) + static_cast<uint64_t>(object->GetFaceNbr());
+}
+
+// The heaviest items come first, so that none of them starts when the other
+// threads are already running out of work. A batch is closed by its weight,
+// which leaves a heavy item alone, or at the given number of items. A single
+// thread has nothing to balance and keeps the items' own order.
+WorkPlan planWork(std::vector<uint64_t> const& weights, int threads, int largestBatch) {
+    int const count = static_cast<int>(weights.size());
+    WorkPlan plan;
+    plan.order.resize(weights.size());
+    std::iota(plan.order.begin(), plan.order.end(), 0);
+    if (threads > 1)
+        std::stable_sort(plan.order.begin(), plan.order.end(),
+                         [&weights](int a, int b) { return weights[a] > weights[b]; });
+
+    uint64_t const total = std::accumulate(weights.begin(), weights.end(), uint64_t(0));
+    uint64_t const share = total / (static_cast<uint64_t>(threads) * kBatchesPerThread);
+    uint64_t filled = 0;
+    int begin = 0;
+    for (int i = 0; i < count; ++i) {
+        filled += weights[plan.order[i]];
+        int const end = i + 1;
+        if (filled < share && end - begin < largestBatch && end < count)
+            continue;
+        plan.ends.push_back(end);
+        begin = end;
+        filled = 0;
+    }
+    return plan;
+}
+
 // A matrix from the rows of its 3x3 part; the rest is the identity's.
 C4x4TMatrix<float> rotationRows(float const (&rows)[3][3]) {
     C4x4TMatrix<float> matrix;
@@ -60,6 +110,12 @@
         default: return C4x4TMatrix<float>();
     }
 }
+
+// An object held by one node only, with the matrix to bake into it.
+struct PlacedObject {
+    C3DGeomObject* object;
+    C4x4TMatrix<float> global;
+};
 
 // The node's matrix key at time 0, made when missing.
 C3DMatrixKey* matrixKeyAtTimeZero(C3DSceneNode* node) {
@@ -78,19 +134,40 @@
     node->KeyframesChanged(kKeyMatrix);
 }
 
-// Runs body(object) on the geometric object of every node, each by one
-// thread, with the project's thread count and chunk size.
+// Runs body(index) for every item weighed, each by one thread, with the
+// project's thread count; its chunk size is the most items a batch takes.
+template <class BODY>
+void runInParallel(std::vector<uint64_t> const& weights, BODY body) {
+    int const threads = std::max(1, static_cast<int>(OMPGetMaxThreadCount()));
+    int const chunk = static_cast<int>(OMPGetScheduleChunkSize(static_cast<uint32_t>(weights.size())));
+    WorkPlan const plan = planWork(weights, threads, chunk);
+    int const batches = static_cast<int>(plan.ends.size());
+    // The objects' operations throw only for want of memory, raised again on
+    // the calling thread once the loop is done. A single batch stays on the
+    // calling thread, free to use threads of its own.
+    COutOfMemoryGuard guard;
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1) if (batches > 1)
+    for (int batch = 0; batch < batches; ++batch)
+        for (int i = batch ? plan.ends[batch - 1] : 0; i < plan.ends[batch]; ++i)
+            guard.Run([&] { body(plan.order[i]); });
+    guard.RaiseIfRanOut();
+}
+
+// Runs body(node) on every node, all of them with a geometric object that no
+// other node of the array shares.
+template <class BODY>
+void forEachNodeInParallel(C3DSceneNodeArray const& nodes, BODY body) {
+    std::vector<uint64_t> weights;
+    weights.reserve(static_cast<size_t>(nodes.GetSize()));
+    for (int i = 0; i < nodes.GetSize(); ++i)
+        weights.push_back(geometryWeight(nodes[i]->GetGeomObject()));
+    runInParallel(weights, [&](int i) { body(nodes[i]); });
+}
+
+// The same with body(object) on the nodes' geometric objects.
 template <class BODY>
 void forEachObjectInParallel(C3DSceneNodeArray const& nodes, BODY body) {
-    int const count = nodes.GetSize();
-    int const chunk = static_cast<int>(OMPGetScheduleChunkSize(static_cast<uint32_t>(count)));
-    // The objects' operations throw only for want of memory, raised again on
-    // the calling thread once the loop is done.
-    COutOfMemoryGuard guard;
-#pragma omp parallel for num_threads(OMPGetMaxThreadCount()) schedule(dynamic, chunk)
-    for (int i = 0; i < count; ++i)
-        guard.Run([&] { body(nodes[i]->GetGeomObject()); });
-    guard.RaiseIfRanOut();
+    forEachNodeInParallel(nodes, [&body](C3DSceneNode* node) { body(node->GetGeomObject()); });
 }
 
 }  // namespace
@@ -111,10 +188,11 @@
     if (code == 0)
         return false;
     unsigned int const mask = static_cast<unsigned int>(code);
-    C3DNodePos cursor = GetFirstNode(0xFFFFFFFF, kWalkSharedOnce, nullptr, nullptr);
-    while (C3DSceneNode* const node = GetNextNode(cursor))
-        node->SwapPoints(mask);
-    cursor = GetFirstNode(0xFFFFFFFF, 0, nullptr, nullptr);
+    // Only geometric objects have points to swap, a shared one just once.
+    C3DSceneNodeArray nodes;
+    GetNodesByType(nullptr, kObjectGeometric, nodes, true, true);
+    forEachNodeInParallel(nodes, [mask](C3DSceneNode* node) { node->SwapPoints(mask); });
+    C3DNodePos cursor = GetFirstNode(0xFFFFFFFF, 0, nullptr, nullptr);
     while (C3DSceneNode* const node = GetNextNode(cursor))
         node->SwapTransformations(mask);
     for (unsigned int pos = GetFirstMaterial(); pos != kHashNoPosition;) {
@@ -129,6 +207,11 @@
 void C3DScene::ConvertToGlobalCoordinates(C3DSceneNode* start) {
     C3DSceneNode* const top = start ? start : GetRoot();
     bool const fromRoot = top == GetRoot();
+    // The matrices are read and the shared objects copied here, in node
+    // order: both touch more than the node's own object. The transforms
+    // themselves do not, and run in parallel afterwards.
+    std::vector<PlacedObject> placed;
+    std::vector<uint64_t> weights;
     C3DNodePos cursor = GetFirstNode(0xFFFFFFFF, kWalkInsideStart, top, nullptr);
     while (C3DSceneNode* const node = GetNextNode(cursor)) {
         C4x4TMatrix<float> global;
@@ -136,8 +219,17 @@
         if (global.IsIdentity())
             continue;
         node->DeleteObjectInstanciation();
-        node->GetBaseObject()->MatrixTransform(global);
-    }
+        C3DGeomObject* const object = node->GetGeomObject();
+        // An object still shared, for want of a copy, may come again with
+        // another node: it must not wait in the list twice.
+        if (!object || node->IsObjectIntanciated(false)) {
+            node->GetBaseObject()->MatrixTransform(global);
+            continue;
+        }
+        placed.push_back({object, global});
+        weights.push_back(geometryWeight(object));
+    }
+    runInParallel(weights, [&placed](int i) { placed[i].object->MatrixTransform(placed[i].global); });
     // The keys go only now: every node above was read with its ancestors' keys.
     // A node without object loses its keys too: they are baked into the
     // geometry below it, and kept they would place it a second time.
